Simplify how CallCount decides that strace holds the whole program. Today the thread check walks the task directory by hand, with a folder handle to close and two flags to combine. The constructor then runs that check once to end its wait and again to set attached(), so the reported value can come from a different look at the process than the one that ended the wait. We want one short thread check and one wait whose own result is what attached() reports. The 10 second limit, the 5 millisecond pause and the treatment of an empty or vanished task list should stay as they are.

AllThreadsTraced answers a simple question, whether every entry under the process's task directory has a tracer, but most of its lines deal with something else. It opens a DIR handle, skips names that start with a dot, closes the handle by hand and carries two booleans to the end. The flag `traced` holds the answer, while `any` exists because `traced` starts out true and would stay true if no thread were seen. A reader has to work out how the two combine before trusting `any && traced`.

The constructor repeats part of that work. Its loop condition calls AllThreadsTraced until it succeeds or the deadline passes, and then `attached_` is set by calling it once more. The loop already knew the answer, but the condition mixes it with the clock and discards it. On success the whole directory is therefore read twice in a row. The two readings can also disagree: if the program exits between them, the first returns true, the second finds no task list, and `attached_` becomes false although the wait ended because every thread was traced.

I want the wait to be a function that returns its own outcome. WaitUntilTraced takes the pid and a limit, checks the threads, returns true as soon as they are all traced, and returns false if the check fails once the deadline has passed. Otherwise it sleeps 5 milliseconds and tries again. The constructor then needs a single assignment to `attached_`. I considered keeping the loop in the constructor and setting `attached_` inside its condition, but an assignment hidden in a while condition is harder to read than a named function, and the early return from the constructor on a failed fork can stay just as it is.

For the directory walk I use std::filesystem::directory_iterator. It never yields the dot entries and it closes the directory itself, so the function can return false at the first untraced thread without a cleanup step on that path. Keeping opendir and adding early returns would need closedir in two places or a guard object, which is no simpler. The file's use of std::optional already requires C++17, so the language version is no obstacle. Very old standard libraries want an extra link flag for filesystem, which probably does not matter for this build but is worth checking.

The watched process may exit at any moment, so errors must not become exceptions. A range-for loop over the iterator would advance with the throwing operator, so I write the loop out and call `increment` with an error_code. If the directory cannot be opened, the constructor that takes an error_code gives the end iterator, and the first comparison returns false. An empty list takes the same path. If advancing fails partway, the iterator becomes the end iterator and the loop stops, just as a null result from readdir stops it today.

Take pid 4200 with threads 4200 and 4201, where the first has tracer 91 and the second has 0. The present code sets `any` to true, keeps `traced` true after 4200, turns it false at 4201 and returns false. The new code passes 4200 and returns false at 4201. When both have tracer 91, both versions return true. When the task directory is gone, the present code returns false because `folder` is null, and the new code returns false because the iterator is already at the end.

At the time limit there is one small difference. Today a failed check followed by an expired clock leads to one more check, whereas WaitUntilTraced trusts the check that just failed. A check still follows every sleep, including the one that crosses the deadline, so a program that becomes traced during the last pause is still recognised.

The public interface does not move: the benchmark still constructs a CallCount, may ask attached(), and takes an optional count from Stop. A test should pin down that attached() is true for a live child with several threads on a machine where strace works, and that a pid which has already exited leaves it false after the limit without throwing.

@@ -7,7 +7,6 @@
  */
 #include "call_count.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +39,27 @@
 }
 
 bool AllThreadsTraced(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = opendir(tasks.c_str());
-  if (folder == nullptr) return false;
-  bool traced = true;
-  bool any = false;
-  while (const dirent* entry = readdir(folder)) {
-    // Skips "." and "..". `any` keeps an empty or vanished task list from counting as traced,
-    // since `traced` would stay true with no threads checked.
-    if (entry->d_name[0] == '.') continue;
-    any = true;
-    traced = traced && TracerOf(tasks + "/" + entry->d_name + "/status") != 0;
+  // Errors go to `error` instead of being thrown, since the process may exit at any moment; the
+  // iterator is then at its end.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // An empty or vanished task list does not count as traced.
+  if (task == end) return false;
+  for (; task != end; task.increment(error)) {
+    if (TracerOf(task->path() / "status") == 0) return false;
   }
-  closedir(folder);
-  return any && traced;
+  return true;
+}
+
+// Polls until every thread of `pid` is traced; false when `limit` passes first.
+bool WaitUntilTraced(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!AllThreadsTraced(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The "calls" column of the total row of strace -c's table:
@@ -99,12 +107,7 @@
   }
   // A failed fork leaves strace_ negative, so Stop returns nothing.
   if (strace_ < 0) return;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!AllThreadsTraced(traced_) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Checked again after the loop, so a timeout leaves attached_ false.
-  attached_ = AllThreadsTraced(traced_);
+  attached_ = WaitUntilTraced(traced_, std::chrono::seconds(10));
 }
 
 CallCount::~CallCount() {
